The frame-reader fuzz target should notice when a read request stores bytes outside the memory that the request describes. Today all requests share one buffer that is large enough for the biggest request, so a small request that delivers too many bytes goes unseen: the surplus lands in spare room and the run carries on. Stray bytes close to either end of a request's memory should stop the run, whether the reader answered or refused, with a message giving the request's number and size. The request sizes chosen by an input must stay the same, so that existing corpora keep their meaning.

The target reads each input with up to 64 `NqFM_READ` requests. The first request asks for `1 + data[0] * 64u` bytes and the others ask for `1 + data[1] * 256u`. All of them write to the start of one static `buffer` of `1 + 255 * 256` bytes, which is 65281. That is exactly the largest size that `later` can take, so only a request of that size fills the buffer completely.

The only result the loop looks at is whether `NqSendMsg` answered non-null. If a request for a few bytes stored a few hundred, the surplus would fall inside `buffer`, where it is a legal write as far as the language and any sanitizer are concerned. The next request then starts again at the beginning of the same buffer. Nothing compares what was asked for with what was touched, so that kind of mistake can pass through a long run unseen.

Take an input whose first two bytes are both 0. `first` and `later` are then 1, and every request asks for a single byte. Suppose the reader copied 20 bytes for one of them: today 19 bytes land in `buffer[1]` to `buffer[19]`, the call answers, and the loop goes on. With marked bytes directly behind the request, those same 19 bytes overwrite marks, and the target aborts, printing the request's number and its size of 1. The stray data escapes notice only if it equals the mark at every position it touches, and 19 such bytes in a row are unlikely.

I want the check to work in any build, so I put 64 marked bytes on each side of the request's memory and compare them after the call. The obvious alternative is to push each request against the end of the static array, so that AddressSanitizer sees the first byte too many. That gives a better stack trace, but it depends on how the target is built and does nothing in a plain build. A fresh heap block per request has the same dependence and adds an allocation to each of up to 64 requests per input.

There is a cost at the largest size. A request for 65281 bytes currently ends where the array ends, so a sanitizer build would probably stop on the very first stray write. With a guard inside the array, a short overrun is found just after the call returns instead. I accept that, because the message still names the request and the same rule then holds for every size. The array grows to 65409 bytes, which is 64 + 65281 + 64, so the guard behind the largest request still fits.

The marks have to be written again before each request, not once per input. With first bytes 1 and 0, `first` is 65 and `later` is 1. The first request may legitimately fill 65 bytes, and 64 of those are where the guard of the following one-byte requests belongs. Marks left over from the start would therefore raise a false alarm on the second request. Setting 128 bytes per request is small next to a socket round trip.

The comparison has to happen whether the call answered or refused. A malformed frame may well be refused only after part of it has been copied, so checking only successful requests would miss a likely moment for stray bytes. When the guards are intact, the helper returns the same non-null test that the loop uses today, so the loop still ends at the first refused request or after 64 requests.

`NqFIA_ActualCount` is declared as an out attribute for the bytes transferred, and comparing it with the requested size is tempting. I leave it out, because whether asking for the count changes how a short read is answered still has to be checked, and I do not want to alter the path being fuzzed. A reported count would also say nothing about bytes written beyond it.

The message goes to `stderr`, because the shared fuzz setup redirects `stdout` to `/dev/null`. After it the helper calls `abort()`, as the target already does when a connection cannot be accepted, so libFuzzer keeps the input. If both guards are damaged, the message names the one in front. The opening comment lists what the reader must do, so it should also state this rule.

The check rests on `NqFM_READ` storing at most `NqFIA_Size` bytes, with no terminating NUL behind them. The present buffer already assumes this, since it has no spare byte for a request of 65281. To confirm the check itself, I would replay inputs with size bytes 0 and 0, 1 and 0, and 0 and 255, which cover the smallest requests, a shrinking size and the largest one. A temporary stray write on either side of the request's memory should then produce the message and the abort.

@@ -2,7 +2,9 @@
 // lives for the whole run (its frame buffers are made once); each input arrives on a new
 // connection from a plain socket, which sends it and closes for writing, and the object reads
 // it with read requests of the sizes the first two bytes choose. Whatever the headers
-// announce, the reader must refuse or finish, never read past its buffers.
+// announce, the reader must refuse or finish, never read past its buffers, and store nothing
+// outside the bytes a request gives it: marked bytes on both sides of them are checked after
+// each request, since a small request that stores too much would not leave a large buffer.
 //
 // Each input must be read from its own connection. libFuzzer's time-out alarm interrupts
 // blocking calls every few seconds; a connect it interrupts still completes, so giving up on
@@ -15,6 +17,8 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 100000; // fits the connection's buffers: sent before it is read
+constexpr size_t kMaxRequest = 1 + 255 * 256; // the largest read request an input can choose
+constexpr size_t kGuard = 64;                 // marked bytes on each side of a request's bytes
+constexpr char kMark = '\xA5';                // what they hold
 
 struct Server {
     NqOBJ *object;
@@ -100,6 +107,35 @@
     }
 }
 
+// True when every byte of a guard still holds its mark.
+bool guard_intact(const char *guard)
+{
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (guard[i] != kMark) return false;
+    }
+    return true;
+}
+
+// Sends read request `number` for `size` bytes; true when the reader answered it. The guards
+// are marked anew each time: a larger request before this one may have filled the place of the
+// guard behind it. They are checked after a refusal too, and damage ends the run, so that
+// libFuzzer keeps the input.
+bool read_request(NqOBJ *reader, int number, size_t size)
+{
+    static char area[kGuard + kMaxRequest + kGuard];
+    char *bytes = area + kGuard;
+    char *behind = bytes + size;
+    memset(area, kMark, kGuard);
+    memset(behind, kMark, kGuard);
+    bool ok = NqSendMsg(reader, NqFM_READ, NqFIA_Buffer, bytes, NqFIA_Size, static_cast<intptr_t>(size),
+                        NqTAG_END) != nullptr;
+    bool front_intact = guard_intact(area);
+    if (front_intact && guard_intact(behind)) return ok;
+    fprintf(stderr, "read request %d of %zu bytes: the reader stored bytes %s its buffer\n", number, size,
+            front_intact ? "behind" : "in front of");
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,11 +153,9 @@
 
     const size_t first = 1 + data[0] * 64u;  // size of the first read request
     const size_t later = 1 + data[1] * 256u; // size of the others
-    static char buffer[1 + 255 * 256];
     bool ok = true;
     for (int i = 0; i < 64 && ok; ++i) {
-        ok = NqSendMsg(reader, NqFM_READ, NqFIA_Buffer, buffer, NqFIA_Size, static_cast<intptr_t>(i ? later : first),
-                       NqTAG_END) != nullptr;
+        ok = read_request(reader, i, i ? later : first);
     }
     reset_and_close(peer);
     NqSendMsgA(reader, NqFM_CLOSEACCEPTEDSOCKET, nullptr);
